The inch-to-millimetre test and the millimetre round-trip test both spell out the same four length comparisons. A reader has to check twice that no length is missing or mismatched. State that comparison once, with the expected values, tolerances and failing diameter kept, so both tests check the same lengths.

Both conversion tests contain a run of four EXPECT_NEAR calls over ToolDia, Stepdown, Stepover and ClearStepover. One run compares mm with literals at 1e-12. The other compares back with mm at 1e-9 and appends dia to every line. These four fields are the ones the header says follow InMM, so they belong together, yet that is expressed only by repeating the list. If one copy lost a line, the test would still pass and nothing would point at the gap.

I want a small function in the anonymous namespace that takes the record, the four expected lengths and the tolerance. I considered passing a second record as the expectation. That suits the round trip, but the inch test would then need a record built just to hold 6.35 and 2.54. Deriving the expectation by multiplying by 25.4 would be shorter still, but it would repeat the arithmetic under test instead of stating the result. Plain numbers keep the literals in the test, and the tolerance has to be an argument because the two tests differ there.

The inch test passes 6.35, 2.54, 2.54, 2.54 and 1e-12, so a ToolDia of 6.36 fails both today and afterwards. For a diameter of 6.0, the round trip expects a Stepdown of 2.0 and a Stepover of about 2.4, each within 1e-9, exactly as now. Because its step-down, step-over and clearance step-over all differ, this test would also expose two swapped arguments, which the inch test cannot do with its three equal values.

The one thing to watch is diagnostics. A failure inside a shared function reports that function's line, and the appended dia no longer has a place there. SCOPED_TRACE(dia) just before the call in the loop restores the diameter and adds the call site, so the value appears as trace text instead of at the end of the message. The inch test makes a single call, so its test name already identifies the failure. No new test is needed, since both existing ones exercise the shared comparison.

@@ -81,6 +81,16 @@
         .Wide(QStringLiteral("Roughing"));
 }
 
+// Compares the four lengths that follow InMM, in the order the record declares them. The rates are
+// left to the caller, because a change of units does not touch them.
+void ExpectLengthsNear(const mcToolData& data, double toolDia, double stepdown, double stepover,
+                       double clearStepover, double tolerance) {
+    EXPECT_NEAR(data.ToolDia, toolDia, tolerance);
+    EXPECT_NEAR(data.Stepdown, stepdown, tolerance);
+    EXPECT_NEAR(data.Stepover, stepover, tolerance);
+    EXPECT_NEAR(data.ClearStepover, clearStepover, tolerance);
+}
+
 // The check for leftover bytes catches a reader that stops early, which the field values alone
 // might not show. Exceptions from Serialize pass through to the caller, which the version test
 // depends on.
@@ -111,10 +121,7 @@
     // multiplied by 25.4, so 0.25 becomes 6.35 and 0.1 becomes 2.54.
     mm.CopyFrom(QuarterInchData(), true);
     EXPECT_TRUE(mm.InMM);
-    EXPECT_NEAR(mm.ToolDia, 6.35, 1e-12);
-    EXPECT_NEAR(mm.Stepdown, 2.54, 1e-12);
-    EXPECT_NEAR(mm.Stepover, 2.54, 1e-12);
-    EXPECT_NEAR(mm.ClearStepover, 2.54, 1e-12);
+    ExpectLengthsNear(mm, 6.35, 2.54, 2.54, 2.54, 1e-12);
     // Compared exactly, because rates are carried over without arithmetic. Scaling them here as
     // well would convert them twice once ConvertRate applies RateUnits.
     EXPECT_EQ(mm.FeedRate, 100.0);
@@ -144,10 +151,8 @@
         EXPECT_FALSE(inch.InMM);
         EXPECT_NEAR(inch.ToolDia, dia / 25.4, 1e-12);
         back.CopyFrom(inch, true);
-        EXPECT_NEAR(back.ToolDia, mm.ToolDia, 1e-9) << dia;
-        EXPECT_NEAR(back.Stepdown, mm.Stepdown, 1e-9) << dia;
-        EXPECT_NEAR(back.Stepover, mm.Stepover, 1e-9) << dia;
-        EXPECT_NEAR(back.ClearStepover, mm.ClearStepover, 1e-9) << dia;
+        SCOPED_TRACE(dia);
+        ExpectLengthsNear(back, mm.ToolDia, mm.Stepdown, mm.Stepover, mm.ClearStepover, 1e-9);
     }
 }
 
